Make the DNS-SD source rebuild its rows at a bounded rate. Today an announcement schedules a rebuild that is due immediately, so announcements that trickle in one after another can each cost a full rebuild on the client thread. A steady stream should cost a few rebuilds a second, with the first change after a quiet time still shown at once. The first complete listing from a daemon must reach the registry and be reported without that delay, and rows must still go at once when the daemon is lost. Also, when the rebuild timer cannot be created, starting should fail with the out-of-resources line instead of silently listing nothing.

The comment above Changed promises that many announcements arriving at once lead to a single rebuild. The code keeps that promise only in a narrow sense. Changed calls avahi_elapse_time with a delay of 0 and sets rebuildArmed, so the timer is due on the next turn of the poll loop. OnRebuildTimer then clears the flag and calls Rebuild. Announcements share a rebuild only if they arrive before that next turn.

That is the wrong shape for how announcements actually come. The browser paces its one-shot resolves 50 ms apart, so on a large network results arrive as a trickle and not in one burst. Each result finds rebuildArmed false again and arms the timer anew. Rebuild probably goes over every known service each time, so the total work grows with the number of services multiplied by the number of announcements. All of it runs on the poll thread, which also has to talk to the daemon.

Take ten announcements at 0, 50, 100 and so on up to 450 ms, on a source that has already listed everything once and has been quiet for a while. The present lines arm a zero-delay timer ten times and rebuild ten times. With a minimum distance of 200 ms the rebuilds fall at about 0, 200, 400 and 600 ms. That is four rebuilds, and the last one includes the last announcement.

The simplest alternative is to give the existing timer a fixed delay of 200 ms instead of 0. That would also merge a trickle, but it would delay every isolated change, including a single device appearing on a quiet network. A debounce that restarts the delay on each announcement is worse, because a steady stream would postpone the rebuild for as long as it lasts. I want the first change after a quiet time handled immediately and later ones spaced from the previous rebuild, so the deadline never moves back.

I put this timing into a small class, RebuildPacer, which owns the timer and the moment of the last rebuild. The two present fields, rebuildTimer and rebuildArmed, are not enough, because there are now three states. Either nothing is wanted, or the timer is about to fire to ask whether a rebuild is due, or a rebuild is waiting for its time. Keeping those states next to the timer calls leaves Changed and OnRebuildTimer short.

The first complete listing needs special care. The source records its report time when browser->AllForNow() holds after a rebuild, and the command-line front end reads that time. If the completing announcement arrived 50 ms after a rebuild, plain spacing would hold back both the rows and the report for another 150 ms. So until a client has had one complete listing, AllForNow() makes a rebuild urgent and the spacing is skipped.

The place where I test that condition matters. Changed runs inside a callback from the browser, and the browser may not have finished updating its own state at that point; that order would have to be checked. The present code avoids the question, because it evaluates everything from the timer, after the callback has returned. I keep that property. Changed still arms a zero-delay timer, and the timer handler decides whether to rebuild now or to arm the timer again for the remaining time.

This means that a waiting rebuild must be examined again when another announcement arrives during the first listing. Want therefore takes lookAgain, which Changed sets to !allListed. In the ten-announcement example, if those were the initial listing and the one at 450 ms completed it, the rebuilds would come at about 0, 200, 400 and 450 ms, and the report would follow the last one. Once allListed is true, a waiting rebuild simply keeps its time.

I measure the distance from the end of a rebuild and not from its start. PutStandardDevice lets the registry's listeners run on this same thread, so a rebuild with many changed rows can take a while. Counting from the end guarantees the poll loop 200 ms for its other work even when a rebuild is slow. The figure of 200 ms is a judgement: it allows at most five ordinary rebuilds a second and is short enough that a user hardly notices the delay.

There are two clocks to keep in mind. avahi_elapse_time produces a wall-clock time, while the pacer compares times of steady_clock. If the timer fires slightly early, Left rounds the rest up to a whole millisecond and the timer is armed once more, which is harmless. If the wall clock is set back while a rebuild waits, the timer would come late. For that case Want also checks Left, so the next change after the 200 ms have passed asks again at once.

Losing the client must stay immediate. ClientLost already calls Rebuild directly, without the timer, and I keep that. It now also resets the pacer and clears allListed. The reset cancels a waiting rebuild that has become pointless and forgets the last rebuild time, so the first change from the next client does not wait. Clearing allListed gives the next client's first complete listing the same urgency.

Stopping needs little. When keeper.Quiet() is true, the present handler disarms the timer and does not rebuild, and the new handler does the same through Reset. A change still waiting for its turn at that moment is not put into the registry. That already holds today for a change whose timer has not fired, although the window grows from one turn of the loop to at most about 200 ms. The Shutdown callback that frees the owner's timers now closes the pacer.

While moving the timer I noticed that Start ignores a null result from timeout_new. Changed then returns early on every call because rebuildTimer is null, so no announcement ever leads to a row and nobody is told why. Since the pacer relies on its timer, Open returns whether it got one. Start then says the same out-of-resources line it uses when the keeper cannot open, shuts down as it does when no thread starts, and returns false.

A test against a fake or private daemon should pin the behaviour and not the exact figure. A single service announced after a quiet time should appear promptly, and a trickle of announcements should all be in the registry shortly after the last one. ReportedAt should be set without an added wait once the listing is complete, and rows should go as soon as the daemon is lost. One visible cost remains: the empty rebuild right after the browser starts also begins the spacing, so the very first rows of an incomplete listing can appear up to about 200 ms later than they do now.

@@ -12,7 +12,102 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
+
+namespace {
+
+// Rebuilds keep at least this distance, however fast the announcements come:
+// each one builds every row again.
+constexpr std::chrono::milliseconds kRebuildSpacing{200};
+
+// Says when the rows are made again: on the poll's next turn after a quiet
+// time, else once kRebuildSpacing has passed since the last rebuild ended.
+// Lives on the poll thread, like the timer it keeps.
+class RebuildPacer {
+  public:
+    // False when out of resources.
+    bool Open(const AvahiPoll* pollApi, AvahiTimeoutCallback onTimer, void* self)
+    {
+        api = pollApi;
+        timer = api->timeout_new(api, nullptr, onTimer, self);
+        return timer != nullptr;
+    }
+
+    void Close()
+    {
+        if (timer)
+            api->timeout_free(timer);
+        timer = nullptr;
+    }
+
+    // Something changed: the timer comes on the poll's next turn, to ask Due.
+    // A rebuild that waits keeps its time, unless lookAgain says it may have
+    // become urgent, or its time has passed without the timer (which goes by
+    // the wall clock, and that may have been set back).
+    void Want(bool lookAgain)
+    {
+        if (state == State::Asking || (state == State::Waiting && !lookAgain && Left().count() > 0))
+            return;
+        Arm(std::chrono::milliseconds(0));
+        state = State::Asking;
+    }
+
+    // The timer came: true when the rows are to be made again now; else it
+    // comes again when the wait is over.
+    bool Due(bool urgent)
+    {
+        const std::chrono::milliseconds left = Left();
+        if (!urgent && left.count() > 0) {
+            Arm(left);
+            state = State::Waiting;
+            return false;
+        }
+        Disarm();
+        return true;
+    }
+
+    // A rebuild has ended: the next one keeps its distance.
+    void Rebuilt() { rebuiltAt = std::chrono::steady_clock::now(); }
+
+    // No rebuild is wanted, and the next one need not wait.
+    void Reset()
+    {
+        Disarm();
+        rebuiltAt.reset();
+    }
+
+  private:
+    enum class State { Idle, Asking, Waiting };
+
+    std::chrono::milliseconds Left() const
+    {
+        if (!rebuiltAt)
+            return std::chrono::milliseconds(0);
+        return std::chrono::ceil<std::chrono::milliseconds>(*rebuiltAt + kRebuildSpacing -
+                                                            std::chrono::steady_clock::now());
+    }
+
+    void Arm(std::chrono::milliseconds delay)
+    {
+        struct timeval at;
+        avahi_elapse_time(&at, static_cast<unsigned>(delay.count()), 0);
+        api->timeout_update(timer, &at);
+    }
+
+    void Disarm()
+    {
+        api->timeout_update(timer, nullptr);
+        state = State::Idle;
+    }
+
+    const AvahiPoll* api = nullptr;
+    AvahiTimeout* timer = nullptr;
+    State state = State::Idle;
+    std::optional<std::chrono::steady_clock::time_point> rebuiltAt;
+};
+
+} // namespace
 
 struct DnsSdSource::Impl {
     Impl(CDeviceSearchInterface& r, Say s)
@@ -31,8 +126,8 @@
     bool stopping = false;
 
     AvahiClientKeeper keeper; // the poll thread and the client
-    AvahiTimeout* rebuildTimer = nullptr;
-    bool rebuildArmed = false;
+    RebuildPacer pacer;
+    bool allListed = false; // a rebuild had all that this client's daemon lists for now
     std::unique_ptr<DnsSdBrowser> browser;
     std::map<std::string, DnsSdDevice> listed; // what the registry holds of ours, by address
 
@@ -48,24 +143,27 @@
 
     const AvahiPoll* Api() const { return keeper.Api(); }
 
-    // Many announcements come at once: the rows are made again once for them all.
+    // The first full listing is waited for (ReportedAt): it skips the spacing.
+    bool FirstFullListing() const { return !allListed && browser && browser->AllForNow(); }
+
+    // Many announcements come at once or in a trickle: the rows are made again
+    // once for all that came since the last rebuild, as the pacer allows.
     void Changed()
     {
-        if (rebuildArmed || !rebuildTimer)
+        pacer.Want(!allListed);
+    }
+
+    static void OnRebuildTimer(AvahiTimeout*, void* self)
+    {
+        Impl* impl = static_cast<Impl*>(self);
+        if (impl->keeper.Quiet()) {
+            impl->pacer.Reset();
             return;
-        struct timeval now;
-        avahi_elapse_time(&now, 0, 0);
-        Api()->timeout_update(rebuildTimer, &now);
-        rebuildArmed = true;
-    }
-
-    static void OnRebuildTimer(AvahiTimeout*, void* self)
-    {
-        Impl* impl = static_cast<Impl*>(self);
-        impl->rebuildArmed = false;
-        impl->Api()->timeout_update(impl->rebuildTimer, nullptr);
-        if (!impl->keeper.Quiet())
-            impl->Rebuild();
+        }
+        if (!impl->pacer.Due(impl->FirstFullListing()))
+            return;
+        impl->Rebuild();
+        impl->pacer.Rebuilt();
     }
 
     void Rebuild()
@@ -90,8 +188,10 @@
             listed[entry.first] = entry.second;
         }
         // The rows are in the registry before the report.
-        if (browser && browser->AllForNow())
+        if (browser && browser->AllForNow()) {
+            allListed = true;
             Report();
+        }
     }
 
     void ClientRunning(AvahiClient* client)
@@ -105,10 +205,13 @@
         }
     }
 
-    // Its services are no longer listed: their rows go.
+    // Its services are no longer listed: their rows go, at once. The first
+    // rows of the next client do not wait either.
     void ClientLost()
     {
         browser.reset();
+        pacer.Reset();
+        allListed = false;
         Rebuild();
         Report();
     }
@@ -116,11 +219,7 @@
     void Shutdown()
     {
         keeper.Shutdown([this] { browser.reset(); },
-                        [this](const AvahiPoll* api) {
-                            if (rebuildTimer)
-                                api->timeout_free(rebuildTimer);
-                            rebuildTimer = nullptr;
-                        });
+                        [this](const AvahiPoll*) { pacer.Close(); });
     }
 };
 
@@ -140,8 +239,11 @@
         m->say("cannot list DNS-SD devices: out of resources");
         return false;
     }
-    const AvahiPoll* api = m->Api();
-    m->rebuildTimer = api->timeout_new(api, nullptr, &Impl::OnRebuildTimer, m.get());
+    if (!m->pacer.Open(m->Api(), &Impl::OnRebuildTimer, m.get())) {
+        m->say("cannot list DNS-SD devices: out of resources");
+        m->Shutdown();
+        return false;
+    }
     if (!m->keeper.Run()) {
         m->say("cannot list DNS-SD devices: no thread");
         m->Shutdown();
